The whole-game benchmarks report only averages over a run. A game that stutters a few times a second can therefore show the same rate as a smooth one, and nothing tells whether the slow frames are the crowded ones. Report how the frame times spread in every run: typical, slow and slowest frames, how many miss the 30 fps frame time, and how loaded the slow ones are. The run with its store on disk should report the same figures, check its board as the other runs do, and show how much saving adds to slow frames and the slowest commit.

The main figure of these benchmarks is gameSecondsPerWallSecond, which is the iteration count as a rate. Each iteration plays kFramesPerSecond frames, so the figure is a mean over every frame of the run. The other load figures, such as beamsInFlight, are means or extremes of the beam count. No line measures how long a single frame takes.

That hides what a player notices most. Take 300 frames, of which 294 take 10 ms and 6 take 60 ms. They add up to 3300 ms for 10 game seconds, so the rate counter reads about 3.03. A run of 300 frames at a steady 11 ms also adds up to 3300 ms and reads the same 3.03. The first run misses the 33.3 ms frame time six times and the second never does, yet the present counters cannot tell them apart.

With the new lines the first run reports a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms, a slowest frame of 60 ms and 2 percent of frames over budget. The steady run reports 11 ms for all four times and 0 percent. The rate counter stays, because it is still the right figure for throughput.

I keep one FrameSample per measured frame: its wall time, the part of that time spent in the store, and the beams in flight when it ends. The alternative is to extend the present running totals in HeadlessGame with a running maximum. That would give the slowest frame but no percentiles, and a single maximum is the figure most easily spoiled by the machine doing something else. A histogram would need bucket limits that suit both a light and a heavy board, and it would lose the link between a frame's time and its beam count.

That link is worth having. If the slow frames carry many more beams than the mean, the cost is the load itself. If they carry about the same number, something else happens in them, for example a save. So the summary averages the beams over the frames from the 99th percentile up, and this reads directly against beamsInFlight.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100 - 1. For 300 frames and 99 percent this gives index 296, so four frames count as slow. For 30 frames, which is one iteration, it gives index 29, the slowest frame itself. For a single frame it gives index 0, so the index stays in range for any count that is not zero. An empty list returns a summary of zeros before any index is taken, which matches the present guards on game.frames.

The position of the slowest frame has to be taken before sorting, because sorting loses the order of play. I report it in game seconds from the first measured frame. The runs probably repeat the same game as long as the seed and the device clock are fixed, so a hitch that returns at the same second points to the game, and one that wanders points to the machine.

Measuring must not disturb what is measured. Two reads of the steady clock per frame are small beside a frame of the whole game. The list is reserved up front from state.max_iterations, so it does not grow inside the timed loop. Summarize takes the list by value and callers move it in, so sorting needs no second copy. The samples still count toward peakRssMB in PlayGame, at 12 bytes a frame, which is 360 kB for 30,000 frames.

Splitting warm-up from measurement also tidies HeadlessGame. Today Frame counts beams during the warm-up too, so the constructor clears peakBeams and PlayGame clears frames, beamFrames and leastBeams by hand. With Frame only playing and MeasuredFrame playing and sampling, the warm-up leaves no trace and there is nothing to clear. The peak, least and mean beam counters then come from the samples and keep their meaning, and the minimum-beams check in PlayGame keeps its message.

The run on disk needs the same treatment, since its purpose is to show what saving costs the frame. Today it has its own loop, never calls ReportCounters and never calls CensusError. Its figures therefore cannot be set beside the in-memory run, and a board that loads wrongly would still produce figures. I give it the shared loop, the shared counters and the same board check, so it now fails with the "not the board meant" message when the board differs. That is a visible change, but the in-memory run already demands the same of the same saved game.

For the store's part of slow frames I pass MeasuredFrame a pointer to the metered store's running wallSeconds and take the difference across the frame. The engine commits at the end of every frame, so that time lies inside the sample. A pointer to a total is enough here. Giving HeadlessGame knowledge of MeteredStore would tie the in-memory runs to a class they do not use.

wallPerCommitUs has the same weakness as the rate. With 99 commits of 50 µs and one of 5000 µs it reads 99.5 µs, which looks harmless. MeteredStore now also keeps the longest wall time of a commit that hands changes over, and for this example the new counter reads 5000 µs. Reset has to clear it with the others, or the warm-up's commits would leak into it.

Order matters in the disk run. The clock differences for cpu, wall and writerCpu have to be taken right after the loop and before Summarize, because sorting the samples is CPU work of this thread and would otherwise lower the store's reported shares. WallSeconds also has to move above HeadlessGame, which now uses it; its body stays the same.

These helpers live in the benchmark's unnamed namespace, so a unit test cannot reach them directly. If one is wanted later, it should pin the percentile index for 1, 30 and 300 frames, the 300-frame example above, and the empty list. Until then, a run shows whether the figures hold together: the median must not exceed the 95th percentile, that must not exceed the 99th, and the slowest frame must be at least as long as all of them.

@@ -15,6 +15,11 @@
 // measured frame) and fails with a message otherwise, so a retuned table cannot quietly
 // shrink the load. The late-game board also runs with its store on disk, to show what saving
 // costs the frame.
+// The rate is a mean and hides hitches, so each run also times every measured frame and reports
+// the spread: the median, the 95th and 99th percentile and the slowest frame, when in the run
+// the slowest came, the share of frames longer than the 1/30 s they stand for, and the beams in
+// flight in the slow frames (those from the 99th percentile up). Slow frames with about as many
+// beams as the mean frame owe their time to something other than the load.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,6 +34,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/GameBenchSupport.h"
 #include "engine/core/Engine.h"
@@ -50,6 +57,8 @@
 using namespace bench;
 
 constexpr size_t kStressBeams = 3000;
+/// The time a frame may take before the game falls behind.
+constexpr double kFrameBudgetMs = kFrame * 1e3;
 
 /// A saved game: the level, upgrade levels and the props. The board is drawn as five rows of
 /// five letters from the top, the tray as three rows of six: A add, M multiply, X add and
@@ -149,6 +158,71 @@
   return census;
 }
 
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// One measured frame: how long it took and what it carried.
+struct FrameSample {
+  float ms = 0;        ///< wall time of the frame
+  float storeMs = 0;   ///< the part of it spent in the store; 0 in runs that do not meter the store
+  uint32_t beams = 0;  ///< beams in flight when the frame ended
+};
+
+/// What the measured frames of a run come to. Slow frames are those from the 99th percentile up.
+struct FrameSummary {
+  double medianMs = 0, p95Ms = 0, p99Ms = 0, slowestMs = 0;
+  double slowestAtSecond = 0;    ///< game time from the first measured frame to the slowest one
+  double overBudgetPct = 0;      ///< share of the frames that took longer than kFrameBudgetMs
+  double slowFrameBeams = 0;     ///< mean beams in flight in the slow frames
+  double slowFrameStorePct = 0;  ///< the store's share of the slow frames' wall time
+  size_t peakBeams = 0, leastBeams = 0;
+  double meanBeams = 0;
+};
+
+/// Index of a percentile among `count` sorted values, by nearest rank; `count` is not 0.
+size_t PercentileIndex(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+/// Sums up frames given in the order they were played; all zeros without any. Takes the list
+/// over, so that sorting it needs no second copy.
+FrameSummary Summarize(std::vector<FrameSample> frames) {
+  FrameSummary summary;
+  if (frames.empty()) return summary;
+  const double count = static_cast<double>(frames.size());
+  const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; };
+
+  // What depends on the order of play comes before the sort.
+  const auto slowest = std::max_element(frames.begin(), frames.end(), faster);
+  summary.slowestMs = slowest->ms;
+  summary.slowestAtSecond = static_cast<double>(slowest - frames.begin()) * kFrame;
+
+  size_t overBudget = 0, beamFrames = 0;
+  summary.leastBeams = frames.front().beams;
+  for (const FrameSample& frame : frames) {
+    overBudget += frame.ms > kFrameBudgetMs ? 1 : 0;
+    beamFrames += frame.beams;
+    summary.peakBeams = std::max<size_t>(summary.peakBeams, frame.beams);
+    summary.leastBeams = std::min<size_t>(summary.leastBeams, frame.beams);
+  }
+  summary.overBudgetPct = static_cast<double>(overBudget) / count * 100;
+  summary.meanBeams = static_cast<double>(beamFrames) / count;
+
+  std::sort(frames.begin(), frames.end(), faster);
+  const size_t firstSlow = PercentileIndex(frames.size(), 99);
+  summary.medianMs = frames[PercentileIndex(frames.size(), 50)].ms;
+  summary.p95Ms = frames[PercentileIndex(frames.size(), 95)].ms;
+  summary.p99Ms = frames[firstSlow].ms;
+  double slowMs = 0, slowStoreMs = 0, slowBeams = 0;
+  for (size_t i = firstSlow; i < frames.size(); ++i) {
+    slowMs += frames[i].ms;
+    slowStoreMs += frames[i].storeMs;
+    slowBeams += frames[i].beams;
+  }
+  summary.slowFrameBeams = slowBeams / static_cast<double>(frames.size() - firstSlow);
+  summary.slowFrameStorePct = slowMs > 0 ? slowStoreMs / slowMs * 100 : 0;
+  return summary;
+}
+
 /// The game scene started from a saved game, played until the beams in flight settle; its
 /// store is `prefs`, or one in memory.
 class HeadlessGame {
@@ -159,24 +233,28 @@
     BuildGameScene(engine, GameSceneSetup{tables, &boardHooks, &viewHooks});
     for (int i = 0; i < kWarmUpSeconds * kFramesPerSecond; ++i) Frame();
     census = TakeCensus();
-    peakBeams = 0;
   }
 
   void Frame() {
     engine.Device().Advance(1000 / kFramesPerSecond);
     engine.Frame(kFrame);
-    const size_t beams = GamePlay::Instance().lightList.size();
-    peakBeams = std::max(peakBeams, beams);
-    leastBeams = std::min(leastBeams, beams);
-    beamFrames += beams;
-    ++frames;
+  }
+
+  /// Plays one frame and keeps a sample of it. `storeSeconds`, when given, is the running total
+  /// of the wall time spent in the game's store.
+  void MeasuredFrame(const double* storeSeconds) {
+    const double storeStart = storeSeconds ? *storeSeconds : 0;
+    const double start = WallSeconds();
+    Frame();
+    FrameSample sample;
+    sample.ms = static_cast<float>((WallSeconds() - start) * 1e3);
+    if (storeSeconds) sample.storeMs = static_cast<float>((*storeSeconds - storeStart) * 1e3);
+    sample.beams = static_cast<uint32_t>(GamePlay::Instance().lightList.size());
+    frames.push_back(sample);
   }
 
   BoardCensus census;
-  size_t peakBeams = 0;
-  size_t leastBeams = SIZE_MAX;
-  size_t beamFrames = 0;
-  size_t frames = 0;
+  std::vector<FrameSample> frames;  ///< the measured frames in order; the warm-up's are not kept
 
  private:
   static EngineConfig Config(std::unique_ptr<PrefsStore> prefs) {
@@ -215,18 +293,33 @@
   return {};
 }
 
-void ReportCounters(benchmark::State& state, const HeadlessGame& game) {
+/// Plays the measured part of a run, one second of game time per iteration. The room for the
+/// samples is taken first, so that the list does not grow while the frames are timed.
+void PlayMeasured(benchmark::State& state, HeadlessGame& game, const double* storeSeconds = nullptr) {
+  game.frames.reserve(static_cast<size_t>(state.max_iterations) * kFramesPerSecond);
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesPerSecond; ++i) game.MeasuredFrame(storeSeconds);
+  }
+}
+
+void ReportCounters(benchmark::State& state, const BoardCensus& census, const FrameSummary& frames) {
   state.counters["gameSecondsPerWallSecond"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peakBeams"] = static_cast<double>(game.peakBeams);
-  state.counters["leastBeams"] = game.frames ? static_cast<double>(game.leastBeams) : 0;
-  state.counters["beamsInFlight"] =
-      game.frames ? static_cast<double>(game.beamFrames) / static_cast<double>(game.frames) : 0;
-  state.counters["sources"] = static_cast<double>(game.census.sources);
-  state.counters["props"] = static_cast<double>(game.census.boardProps + game.census.trayProps);
-  state.counters["splitProps"] = static_cast<double>(game.census.splitProps);
-  state.counters["beamSpeed"] = game.census.beamSpeed;
-  state.counters["launchInterval"] = game.census.launchInterval;
+  state.counters["frameMedianMs"] = frames.medianMs;
+  state.counters["frameP95Ms"] = frames.p95Ms;
+  state.counters["frameP99Ms"] = frames.p99Ms;
+  state.counters["frameSlowestMs"] = frames.slowestMs;
+  state.counters["slowestFrameAtSecond"] = frames.slowestAtSecond;
+  state.counters["framesOverBudgetPct"] = frames.overBudgetPct;
+  state.counters["slowFrameBeams"] = frames.slowFrameBeams;
+  state.counters["peakBeams"] = static_cast<double>(frames.peakBeams);
+  state.counters["leastBeams"] = static_cast<double>(frames.leastBeams);
+  state.counters["beamsInFlight"] = frames.meanBeams;
+  state.counters["sources"] = static_cast<double>(census.sources);
+  state.counters["props"] = static_cast<double>(census.boardProps + census.trayProps);
+  state.counters["splitProps"] = static_cast<double>(census.splitProps);
+  state.counters["beamSpeed"] = census.beamSpeed;
+  state.counters["launchInterval"] = census.launchInterval;
 }
 
 void PlayGame(benchmark::State& state, const SavedGame& saved, size_t minBeams) {
@@ -241,15 +334,11 @@
     HeadlessGame game(*tables, saved);
     error = CensusError(game.census, saved, *tables);
     if (error.empty()) {
-      game.frames = game.beamFrames = 0;
-      game.leastBeams = SIZE_MAX;
-      for (auto _ : state) {
-        for (int i = 0; i < kFramesPerSecond; ++i) game.Frame();
-      }
-      ReportCounters(state, game);
-      const size_t leastBeams = game.frames ? game.leastBeams : 0;
-      if (leastBeams < minBeams) {
-        error = "beams in flight fell to " + std::to_string(leastBeams) + ", wanted at least " +
+      PlayMeasured(state, game);
+      const FrameSummary frames = Summarize(std::move(game.frames));
+      ReportCounters(state, game.census, frames);
+      if (frames.leastBeams < minBeams) {
+        error = "beams in flight fell to " + std::to_string(frames.leastBeams) + ", wanted at least " +
                 std::to_string(minBeams) + " in every frame";
       }
     }
@@ -280,10 +369,6 @@
 double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 // Every thread of the process: the frame's and the store's writer.
 double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
-
-double WallSeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 /// A store on disk that measures what reaching the disk costs the frame: the time of every
 /// commit and flush, and of the commits that handed changes over. Reads and sets only count:
@@ -330,12 +415,16 @@
     ++commits;
     commitCpuSeconds += cpuSeconds - cpu;
     commitWallSeconds += wallSeconds - wall;
+    slowestCommitWallSeconds = std::max(slowestCommitWallSeconds, wallSeconds - wall);
   }
   void Flush() override { Metered([&] { disk->Flush(); }); }
   bool HasPendingWrites() const override { return disk->HasPendingWrites(); }
   bool CanSave() const override { return disk->CanSave(); }
 
-  void Reset() { commits = 0, calls = 0, cpuSeconds = wallSeconds = commitCpuSeconds = commitWallSeconds = 0; }
+  void Reset() {
+    commits = 0, calls = 0;
+    cpuSeconds = wallSeconds = commitCpuSeconds = commitWallSeconds = slowestCommitWallSeconds = 0;
+  }
 
   int commits = 0;                 ///< commits that handed changes to the disk
   mutable long calls = 0;          ///< reads and sets
@@ -343,6 +432,7 @@
   double wallSeconds = 0;          ///< wall time of every commit and flush, waits for the disk included
   double commitCpuSeconds = 0;
   double commitWallSeconds = 0;
+  double slowestCommitWallSeconds = 0;  ///< the longest of the commits counted in `commits`
 
  private:
   template <class T>
@@ -367,9 +457,10 @@
 };
 
 // The late-game board with its store on disk (a scratch folder under the temp folder, so the
-// figures depend on that disk): how often the game commits, what a commit costs the frame, the
-// store's share of the frame's CPU and wall time, and the CPU its writer thread spends beside
-// the frame.
+// figures depend on that disk): how often the game commits, what a commit costs the frame on
+// average and at worst, the store's share of the frame's CPU and wall time and of the slow
+// frames' wall time, and the CPU its writer thread spends beside the frame. The board check and
+// the frame figures are those of the run in memory, so the two can be set side by side.
 void BM_GameLateGameStoreOnDisk(benchmark::State& state) {
   const GameTables* tables = ShippedTables();
   if (!tables || tables->levelDB.dataList.empty()) {
@@ -380,28 +471,36 @@
       std::filesystem::temp_directory_path() / ("beamora-store-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   Log::Sink previous = Log::SetSink([](Log::Level, std::string_view) {});
+  std::string error;
   {
     auto metered = std::make_unique<MeteredStore>(PrefsStore::OpenInFolder(folder));
     MeteredStore& store = *metered;
     HeadlessGame game(*tables, kLateGame, std::move(metered));
-    store.Reset();
-    const double cpuStart = ThreadCpuSeconds(), wallStart = WallSeconds(), processStart = ProcessCpuSeconds();
-    for (auto _ : state) {
-      for (int i = 0; i < kFramesPerSecond; ++i) game.Frame();
+    error = CensusError(game.census, kLateGame, *tables);
+    if (error.empty()) {
+      store.Reset();
+      const double cpuStart = ThreadCpuSeconds(), wallStart = WallSeconds(), processStart = ProcessCpuSeconds();
+      PlayMeasured(state, game, &store.wallSeconds);
+      // The clocks are read before the samples are summed up, which is not the game's work.
+      const double cpu = ThreadCpuSeconds() - cpuStart, wall = WallSeconds() - wallStart;
+      const double writerCpu = ProcessCpuSeconds() - processStart - cpu;
+      const double gameSeconds = static_cast<double>(state.iterations());
+      const FrameSummary frames = Summarize(std::move(game.frames));
+      ReportCounters(state, game.census, frames);
+      state.counters["commitsPerGameSecond"] = store.commits / gameSeconds;
+      state.counters["cpuPerCommitUs"] = store.commits ? store.commitCpuSeconds / store.commits * 1e6 : 0;
+      state.counters["wallPerCommitUs"] = store.commits ? store.commitWallSeconds / store.commits * 1e6 : 0;
+      state.counters["slowestCommitWallUs"] = store.slowestCommitWallSeconds * 1e6;
+      state.counters["storeCpuSharePct"] = cpu > 0 ? store.cpuSeconds / cpu * 100 : 0;
+      state.counters["storeWallSharePct"] = wall > 0 ? store.wallSeconds / wall * 100 : 0;
+      state.counters["slowFrameStorePct"] = frames.slowFrameStorePct;
+      state.counters["writerCpuPerCommitUs"] = store.commits ? writerCpu / store.commits * 1e6 : 0;
+      state.counters["storeCallsPerGameSecond"] = static_cast<double>(store.calls) / gameSeconds;
     }
-    const double cpu = ThreadCpuSeconds() - cpuStart, wall = WallSeconds() - wallStart;
-    const double writerCpu = ProcessCpuSeconds() - processStart - cpu;
-    const double gameSeconds = static_cast<double>(state.iterations());
-    state.counters["commitsPerGameSecond"] = store.commits / gameSeconds;
-    state.counters["cpuPerCommitUs"] = store.commits ? store.commitCpuSeconds / store.commits * 1e6 : 0;
-    state.counters["wallPerCommitUs"] = store.commits ? store.commitWallSeconds / store.commits * 1e6 : 0;
-    state.counters["storeCpuSharePct"] = cpu > 0 ? store.cpuSeconds / cpu * 100 : 0;
-    state.counters["storeWallSharePct"] = wall > 0 ? store.wallSeconds / wall * 100 : 0;
-    state.counters["writerCpuPerCommitUs"] = store.commits ? writerCpu / store.commits * 1e6 : 0;
-    state.counters["storeCallsPerGameSecond"] = static_cast<double>(store.calls) / gameSeconds;
   }
   Log::SetSink(previous);
   std::filesystem::remove_all(folder);
+  if (!error.empty()) state.SkipWithError(("not the board meant: " + error).c_str());
 }
 BENCHMARK(BM_GameLateGameStoreOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
